The PlayerKeys tests check each key's text in --help but not what the key is said to do. They also try only a few presses. A range that loses its first or last key would go unnoticed, and so would a broken screenshot, mute or volume key. Please have the tests check that --help describes each key on its own line and that each row with a key range is found at both ends and not just outside them. The screenshot, mute and volume keys, the keypad's plus and minus among them, should reach the right action with the right repeat behaviour.

The table row behind a player's key carries more than its key text: a range from FirstKey to LastKey, an Alt flag, a description in Does, and for some rows an Action with a Repeats flag. The present checks use little of that. In the listing loop, the help check searches for two spaces, key.Keys and one space, so it proves that the key is named and says nothing about the description beside it. In the case table, the digit row is tried with Key_5 inside and Key_0 outside, and the Enter row with Qt::Key_Enter.

The gap at the range ends is easy to show. Suppose that the digit row ended at Qt::Key_8 by mistake. Alt with Key_5 would still give "Alt+1 ... Alt+9" and Alt with Key_0 would still give no row, so both of those cases would pass while Alt+9 went to the game. With a case for Qt::Key_9, FindPlayerKey gives nullptr where the text "Alt+1 ... Alt+9" is expected, and EXPECT_STREQ fails. Key_1 guards the other end in the same way, and Qt::Key_Return guards the main Enter key beside the keypad's Qt::Key_Enter.

Those literal cases are worth having even with a check that walks the whole table. A walk takes FirstKey and LastKey from the row itself, so it would accept a row whose bounds are simply wrong. What the walk does catch is a lookup that treats a bound as exclusive, or an earlier row that hides a later one. I therefore want both: literals for the two rows that span several keys in the cases, and the walk so that a row added later is covered without anyone remembering to write a case.

Outside a range, the walk cannot expect nullptr. In Qt's key values, Key_Backspace comes directly before Key_Return, so the key just below the Enter row belongs to the Alt+Backspace row. The right expectation is that the result is not this row, which I express by comparing against the row's address. That relies on FindPlayerKey returning a pointer into the vector that PlayerKeys() returns by reference, which is probably how it is written, as its result is a pointer to a PlayerKey. For a row with Alt set, the walk also asks for FirstKey without modifiers and expects a result other than this row.

Rows with an Action need separate treatment. PlayerKeys.h says that they match the keys ActionOfKey gives for the action instead of the range, so their FirstKey and LastKey mean nothing and the walk skips them. A test of their own names the presses: C, M, Plus, Equal and Minus with Alt, and Plus and Minus again with KeypadModifier. Each must find a row with the expected PlayerAction, and the same key without modifiers must find no row, because it belongs to the game.

I write the expected Repeats value as a literal in each of those cases. Comparing row->Repeats with ActionRepeats would only show that two parts of the program agree, and both could be wrong together. The documented behaviour is that a held volume key repeats, while a screenshot or mute does not. So Alt+Equal expects VolumeUp and true, and Alt+M expects Mute and false. The test uses the PlayerAction enum directly, so the file includes shell/PlayerActions.h itself rather than relying on PlayerKeys.h to bring it in.

For the descriptions, searching the whole help for key.Does would be too weak, since two rows with swapped descriptions would still pass. A small helper, LineOf, picks the line that starts with two spaces, the key text and a space, and the check looks for Does in that line. If Alt+P were listed with another key's description, the present search for "  Alt+P " would succeed, while the new check would fail. When no line matches, LineOf gives an empty string, so a description that is not empty is reported as missing. Lines from support/FileText.h already does the splitting.

I keep the description check to --help, because the line form with keys and description together is what PlayerKeys.h documents for the table's text. The README and manual searches keep their own marks, and the chooser's search stays as it is. No expectation is loosened, and the program itself needs no change. I also leave Shift with Plus out of the action cases, because whether ActionOfKey accepts it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "shell/Chooser.h"
 #include "shell/CommandLine.h"
+#include "shell/PlayerActions.h"
 #include "shell/PlayerKeys.h"
 #include "support/FileText.h"
 #include "support/GameFixture.h"
@@ -19,6 +20,14 @@
 // the source tree, while the help and the label come from the running code.
 std::string Source(const std::string& file) {
     return ReadFile(std::string(KESSARY_SOURCE_DIR) + "/" + file);
+}
+
+// The line of text that lists keys, as "  KEYS  DOES"; "" when there is none.
+std::string LineOf(const std::string& text, const std::string& keys) {
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("  " + keys + " ", 0) == 0) return line;
+    }
+    return "";
 }
 
 TEST(PlayerKeys, EveryKeyIsListedWhereThePlayerLooks) {
@@ -38,6 +47,8 @@
         EXPECT_NE(readme.find(std::string("| ") + key.Keys + " | "), std::string::npos);
         EXPECT_NE(manual.find(std::string(".B ") + key.Keys + "\n"), std::string::npos);
         EXPECT_NE(help.find(std::string("  ") + key.Keys + " "), std::string::npos);
+        // The help says what the key does on the key's own line.
+        EXPECT_NE(LineOf(help, key.Keys).find(key.Does), std::string::npos);
         EXPECT_NE(shown.find(std::string("  ") + key.Keys + " "), std::string::npos);
     }
 }
@@ -55,7 +66,10 @@
         {Qt::Key_P, Qt::NoModifier, nullptr},
         {Qt::Key_P, Qt::AltModifier | Qt::ControlModifier, nullptr},
         {Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, "Alt+1 ... Alt+9"},
+        {Qt::Key_1, Qt::AltModifier, "Alt+1 ... Alt+9"},
+        {Qt::Key_9, Qt::AltModifier, "Alt+1 ... Alt+9"},
         {Qt::Key_0, Qt::AltModifier, nullptr},
+        {Qt::Key_Return, Qt::AltModifier, "Alt+Enter"},
         {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, "Alt+Enter"},
         {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, "Alt+Backspace"},
         {Qt::Key_Alt, Qt::AltModifier, nullptr},
@@ -70,4 +84,47 @@
     }
 }
 
+TEST(PlayerKeys, ARowHoldsItsRangeAndNoMore) {
+    for (const PlayerKey& row : PlayerKeys()) {
+        if (row.Action != PlayerAction::None) continue;  // found by its action, not a range
+        SCOPED_TRACE(row.Keys);
+        const Qt::KeyboardModifiers modifiers = row.Alt ? Qt::AltModifier : Qt::NoModifier;
+        EXPECT_EQ(FindPlayerKey(row.FirstKey, modifiers), &row);
+        EXPECT_EQ(FindPlayerKey(row.LastKey, modifiers), &row);
+        // The keys next to the range may belong to another row, but not to this one.
+        EXPECT_NE(FindPlayerKey(row.FirstKey - 1, modifiers), &row);
+        EXPECT_NE(FindPlayerKey(row.LastKey + 1, modifiers), &row);
+        if (row.Alt) {
+            EXPECT_NE(FindPlayerKey(row.FirstKey, Qt::NoModifier), &row);
+        }
+    }
+}
+
+TEST(PlayerKeys, TheActionKeysFindTheirRows) {
+    struct Case {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        PlayerAction Action;
+        bool Repeats;  // whether holding the key goes on with the action
+    };
+    const Case cases[] = {
+        {Qt::Key_C, Qt::AltModifier, PlayerAction::Screenshot, false},
+        {Qt::Key_M, Qt::AltModifier, PlayerAction::Mute, false},
+        {Qt::Key_Plus, Qt::AltModifier, PlayerAction::VolumeUp, true},
+        {Qt::Key_Equal, Qt::AltModifier, PlayerAction::VolumeUp, true},
+        {Qt::Key_Plus, Qt::AltModifier | Qt::KeypadModifier, PlayerAction::VolumeUp, true},
+        {Qt::Key_Minus, Qt::AltModifier, PlayerAction::VolumeDown, true},
+        {Qt::Key_Minus, Qt::AltModifier | Qt::KeypadModifier, PlayerAction::VolumeDown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const PlayerKey* row = FindPlayerKey(c.Key, c.Modifiers);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Action, c.Action);
+        EXPECT_EQ(row->Repeats, c.Repeats);
+        // Without Alt the key is the game's.
+        EXPECT_EQ(FindPlayerKey(c.Key, Qt::NoModifier), nullptr);
+    }
+}
+
 }  // namespace
